The recovery tests rely on a child process that dies partway through a commit, but they cope badly when that child cannot do its part. On POSIX, an exception in the child escapes into the calling test, so the child can carry on as a second test program over the same scratch directory. The parent checks only the exit status, and the test goes on after a failed child. Make such a child report its reason and stop, and end the test there. Confirm what the dead run left before recovery starts. Also cover a living run whose commit is partly done, which recovery must leave alone.

The recovery tests need a process that really dies with a commit under way, so on POSIX `die_in_a_commit` forks, lets the child run `commit_until_death`, and ends it with `_exit(0)`. The comment there says that `_exit` keeps the child from going on as a second test program. That holds only when every step in `commit_until_death` succeeds.

The steps can fail by throwing. `fs::rename` is called without an error code, so it throws `std::filesystem::filesystem_error`, and the `commit_journal` constructor reports its failures as file errors. Nothing in the child branch catches either of them. The exception passes `_exit(0)` and unwinds into the calling test inside the child.

What follows is worse than a failed case. The child holds a copy of the test's `scratch_dir`, whose destructor removes the directory, and the parent uses that same directory. If the framework then catches the exception, as it probably does by default, the child runs the remaining tests itself while the parent sits in `waitpid`. The reader would get two interleaved test programs and no plain statement that the child failed.

So the child branch has to be a boundary that no exception crosses. I put a `try` around `commit_until_death`, print the reason to `stderr`, and call `_exit(1)`. I choose `stderr` because `_exit` does not flush buffered streams and `stderr` is normally unbuffered. A second handler for `catch (...)` closes the boundary for anything that is not a `std::exception`. The Windows child already works this way, since `run_in_child` returns 1 when the part threw, so both platforms now agree on what status 1 means.

There is a quieter failure in `commit_until_death` itself: it dereferences `identity_of(paths.xml_temp_file)` directly. That function returns an empty optional when the file is missing or cannot be examined, and reading through it is undefined behaviour, so the journal could record an arbitrary identity. I test the optional and throw a `std::runtime_error` naming the path. With the new boundary in place, this becomes an ordinary status 1 with a message.

The parent side has two weaknesses of its own. `waitpid` is called once, so a signal that interrupts the wait makes it return -1 while the child is still running. The helper would then fail and the scratch directory could be removed under a live child. I repeat the call while `errno` is `EINTR`. I also split the single `WIFEXITED && WEXITSTATUS` assertion into separate ones, so that a child killed by a signal is reported with the signal number and a child that failed a step is reported by its status.

The assertions in `die_in_a_commit` leave only that helper, as its comment admits. The calling test then arranges further files and runs recovery on whatever happens to be there, which adds misleading failures after the real one. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `what`, so that the message names the case. I considered returning a flag and continuing with the next case, but a child that cannot fork, stage or rename points at the environment, and the later cases would probably fail in the same way.

A zero status still proves only that the child reached the end. How `write_text` reports a failed write has to be checked; if it does not throw, the child could stage nothing and still exit with 0. Take a child with `renamed` equal to 0 that leaves no files at all. Today the helper accepts status 0, `a.xml` and `a.jpg` both still read "old", and that is just what a case expecting the old pair wants to see, so the case can pass without any recovery having happened.

I therefore add `check_commit_left`, which looks at the output root between the death and the next run. It requires one `.journal` file, one `.staging` folder when the files are staged apart and none otherwise, and `3 - renamed` files ending in `.tmp`. The 3 stands for the annotation and image of "a" and the leftover annotation of "b". It also requires `a.xml` to read "new" from the first rename on, and `a.jpg` from the second.

With `renamed` equal to 0 and nothing staged, the new check counts 0 temporary files where 3 are due and ends the test with the case's name. With `renamed` equal to 1 and a healthy child, it finds 2 temporary files, "new" in `a.xml` and "old" in `a.jpg`, and the test goes on as it does today. I count by extension because the prefix is random, while the suffixes are fixed: the layout promises that all temporary files end in ".tmp", and the journal and its staging folder are named "<prefix>.journal" and "<prefix>.staging".

This check must run before the test overwrites or links the annotation, because those arrangements change `a.xml` on purpose. Placing it directly after `die_in_a_commit` satisfies that, since the two files are written as "old" just before the child starts and nothing else touches them in between.

The same state is worth testing with a living owner. The rule for recovery is that it acts only on journals that no living process holds, and the sharpest case is a commit between its two renames. There the annotation matches the recorded identity and the staged image is waiting, so a run that took the journal for a dead one would move the image into place. To build that state without forking, I separate the commit steps from the journal's ownership: `commit_partly` works on a journal it is given, and `commit_until_death` only supplies one that is never closed.

The new test makes such a commit with a journal that stays open, for `renamed` 0, 1 and 2, both staged apart and beside the targets. It calls `check_commit_left` before and after a normal run. For `renamed` 1, finishing the commit would turn `a.jpg` into "new" and reduce the temporary files from 2 to 0, so the second call would fail. Since the input there has no samples, the run itself has no reason to touch either file. The journal is declared after the `scratch_dir`, so it is closed before the directory goes.

Keeping the parameter a pointer leaves the steps in `commit_partly` written as they are, and the order of recording and renaming does not change. The Windows path keeps calling `commit_until_death` with the same arguments, so it needs no change. The one new header is `<cstdio>`, for the message on `stderr`.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
@@ -695,14 +696,14 @@
 // given, leaves a temporary file of another sample, and dies.
 using entry_change = journal_entry (*)(const journal_entry& recorded);
 
-// The dying child's work, up to its death: the sample staged in the run's
-// staging folder where `apart`, else beside its targets, as runs before
-// staging folders did.
-void commit_until_death(const fs::path& out, int renamed, entry_change entry, bool apart) {
+// The commit described above, as far as `renamed` says, by the run that
+// owns `journal`: the sample staged in the run's staging folder where
+// `apart`, else beside its targets, as runs before staging folders did.
+// The journal must have been made with a staging folder where `apart`.
+void commit_partly(commit_journal* journal, const fs::path& out, int renamed,
+                   entry_change entry, bool apart) {
   // One root serves as input and output, as only the temporary and output paths are used below.
   dataset_dirs dirs = dirs_of(out, out);
-  // Never closed: the process dies.
-  commit_journal* journal = new commit_journal(out, apart ? 1 : 0);
   // The slot gives the name for the temporary files and the folder to stage them in. `place` stays
   // empty when they are staged beside their targets.
   staging_slot slot = journal->next_staging();
@@ -714,7 +715,11 @@
   // The identity is taken while the file still has its temporary name. A rename moves the file
   // without making a new one, so the next run can compare this with what stands at a.xml and tell
   // whether the dead run's annotation is still there.
-  journal_entry recorded{slot.name, "a", *identity_of(paths.xml_temp_file), {}, slot.folder};
+  std::optional<file_identity> annotation = identity_of(paths.xml_temp_file);
+  if (!annotation) {
+    throw std::runtime_error("cannot examine " + display(paths.xml_temp_file));
+  }
+  journal_entry recorded{slot.name, "a", *annotation, {}, slot.folder};
   // The entry is recorded before either rename, and the annotation moves before the image. An
   // annotation in place with its image still staged therefore means a commit half done, which the
   // next run completes; with neither moved, the old pair stands.
@@ -725,6 +730,33 @@
   // entry mentions. The next run can only remove it, not finish it.
   write_text(paths_of(dirs, "b", journal->next_staging_name(), {}, place).xml_temp_file,
              "leftover");
+}
+
+// The dying child's work, up to its death.
+void commit_until_death(const fs::path& out, int renamed, entry_change entry, bool apart) {
+  // Never closed: the process dies.
+  commit_journal* journal = new commit_journal(out, apart ? 1 : 0);
+  commit_partly(journal, out, renamed, entry, apart);
+}
+
+// Checks that `out`, where both files of "a" were "old", holds just what commit_partly leaves
+// there. Without this, a commit that never got under way could pass for one that was rightly left
+// unfinished, since the old pair stands in both cases.
+void check_commit_left(const fs::path& out, int renamed, bool apart) {
+  std::size_t journals = 0, staging_folders = 0, temp_files = 0;
+  // The names start with a random prefix, so the files are told by their extensions.
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    fs::path extension = entry.path().extension();
+    if (extension == ".journal") ++journals;
+    if (extension == ".staging") ++staging_folders;
+    if (extension == ".tmp") ++temp_files;
+  }
+  ASSERT_EQ(journals, 1u);
+  ASSERT_EQ(staging_folders, apart ? 1u : 0u);
+  // The two files of "a", less those renamed into place, and the one of "b".
+  ASSERT_EQ(temp_files, static_cast<std::size_t>(3 - renamed));
+  ASSERT_EQ(read_text(out / "Annotations" / "a.xml"), renamed >= 1 ? "new" : "old");
+  ASSERT_EQ(read_text(out / "JPEGImages" / "a.jpg"), renamed >= 2 ? "new" : "old");
 }
 
 #ifdef _WIN32
@@ -760,17 +792,34 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    commit_until_death(out, renamed, entry, apart);
+    // No exception may leave this branch: it would unwind into the calling test, where the child
+    // would remove the parent's scratch directory and could go on with the remaining tests.
+    try {
+      commit_until_death(out, renamed, entry, apart);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child dying in a commit failed: %s\n", e.what());
+      _exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "the child dying in a commit failed\n");
+      _exit(1);
+    }
     // _exit skips destructors and exit handlers, so the child neither closes its journal nor goes
-    // on as a second test program. Status 0 tells the parent that the child got through its steps.
+    // on as a second test program. Status 0 tells the parent that the child got through its steps,
+    // and 1 that one of them threw.
     _exit(0);
   }
   int status = 0;
-  // Waits until the child is gone, since the journal of a running process is left alone. A child
-  // killed by a signal or ending with another status fails here, but ASSERT leaves only this
-  // helper and not the calling test.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited = 0;
+  // Waits until the child is gone, since the journal of a running process is left alone. A signal
+  // may interrupt the wait while the child still runs, so the wait is then taken up again.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, child);
+  // ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's reason is on standard error";
 }
 #endif
 
@@ -842,7 +891,10 @@
       fs::create_directories(out / "JPEGImages");
       write_text(out / "Annotations" / "a.xml", "old");
       write_text(out / "JPEGImages" / "a.jpg", "old");
-      die_in_a_commit(out, c.renamed, c.entry, apart);
+      // Where the child did not do its part, there is nothing to recover and the checks below would
+      // only mislead. What it left is checked before the annotation is changed on purpose.
+      ASSERT_NO_FATAL_FAILURE(die_in_a_commit(out, c.renamed, c.entry, apart)) << what;
+      ASSERT_NO_FATAL_FAILURE(check_commit_left(out, c.renamed, apart)) << what;
       if (c.annotation_since && std::string(c.annotation_since) == "link") {
         // The link leads to a file that holds "old", which is what reading a.xml then gives. If
         // the run took it for the dead run's annotation, it would put the new image beside it.
@@ -901,6 +953,31 @@
   EXPECT_FALSE(fs::exists(dir / "out" / "Annotations" / "a.xml"));
 }
 
+// The same state as a dead run leaves, but with its owner alive. Between the renames the entry is
+// sound and the image is waiting, so a run that took the journal for a dead one's would finish it.
+TEST(ResizeDataset, LeavesThePartlyDoneCommitOfARunStillGoingAlone) {
+  for (bool apart : {false, true}) {
+    for (int renamed : {0, 1, 2}) {
+      std::string what =
+          std::to_string(renamed) + " renamed" + (apart ? ", staged apart" : ", staged beside");
+      scratch_dir dir;
+      fs::create_directories(dir / "in" / "Annotations");
+      fs::path out = dir / "out";
+      fs::create_directories(out / "Annotations");
+      fs::create_directories(out / "JPEGImages");
+      write_text(out / "Annotations" / "a.xml", "old");
+      write_text(out / "JPEGImages" / "a.jpg", "old");
+      // Open until the end of this round, and closed before `dir` is removed.
+      commit_journal live(out, apart ? 1 : 0);
+      commit_partly(&live, out, renamed, as_recorded, apart);
+      ASSERT_NO_FATAL_FAILURE(check_commit_left(out, renamed, apart)) << what;
+      EXPECT_EQ(run(dir / "in", out, 0.5).error, "") << what;
+      // Nothing was finished and nothing removed.
+      ASSERT_NO_FATAL_FAILURE(check_commit_left(out, renamed, apart)) << what << ", after the run";
+    }
+  }
+}
+
 TEST(ResizeDataset, AFailingProgressLineEndsTheRunAfterTheSampleIsWritten) {
   scratch_dir dir;
   write_test_dataset(dir / "in", {"a", "b"});
